The header code in QXScreen spells out the same facts several times. The 20-point offset and 44-point row are typed separately for the title and both header buttons, the 64-point height and the line's 61.5 offset are worked out by hand, and the colour 198985 appears in three calls. The two header buttons repeat their wiring, and the weak-pointer handling is written out for both button and tap actions. Please restructure this so each of these facts has one home. Frames, colours, tags, subview order and tap behaviour must stay exactly as they are.

The header that QXScreen builds rests on a few numbers. There are 20 points at the top, then a 44-point row, which makes 64 in total, and a 2.5-point line closes the bottom edge. The present code never states this relation. It types the results into separate Rect constructors, and a comment explains that 61.5 plus 2.5 makes 64.

The row is the clearest case. The title label uses Rect(0, 20, width, 44), the left button uses Rect(0, 20, 44, 44), and the right button uses Rect(W - width, 20, width, 44). In the left button's frame one 44 is the button's width and the other is the row height, and nothing tells the reader which is which. Whoever changes the row height has to find three frames, the 64 of navView_ and the 61.5 of the line, and a missed one still compiles.

The colour 198985 has the same weakness on a smaller scale. The line reads it once and the right button reads it twice, the second time with an alpha of 0.5 for the highlighted state. These three calls describe one accent colour, so I want one function that returns it. The colour 24C3BE of navView_ stays where it is, because the code I am touching uses it only for that background.

The behavioural duplication matters more than the numbers. Both onClickAction and addTapGestureRecognizer capture a weak pointer to the controller, lock it, cast it to QXScreen and call a method only if that succeeds. Only the first explains the reason: the button belongs to the screen's view, so a strong pointer would keep the screen alive through its own button. The tap recognizer is added to the screen's view too, so the same argument holds there, yet that code is silent about it.

I put this rule into a small template, whileAlive, which takes the weak pointer and a callable. It returns a lambda that locks, casts and then calls with a QXScreen reference and the sender. The parameter of that lambda is auto&, so the same helper converts to the Control::Action that takes a Control& and to the recognizer's action that takes a GestureRecognizer&. The locked shared pointer lives in the if statement for the whole call, as it does now, so a handler that pops the screen cannot destroy it while the handler is still running.

The two header buttons then share makeHeaderButton. It creates the button in the row, sets its tag and attaches the screen's onClickAction for TouchUpInside. It does not set an image or a title, and it does not add the button to a view. Those are the steps where the two buttons differ, or where the caller decides the position among the subviews, so they stay with the callers.

A more obvious design is a set of private member functions on QXScreen, but that means changing the class declaration for something no other file needs. Helpers in an unnamed namespace do the job, because everything they call is public: onClickAction, onClick and dotap. onClick and dotap are virtual, so calling them through a QXScreen reference still reaches a subclass's override.

I also considered one function that builds the whole header and decided against it. It would have to hand back navView_, textLabel_ and fhBut_ together, and viewDidLoad would then only unpack them. The sequence in viewDidLoad is easy to read once the frames have names, so I keep it and replace just the repeated parts.

On a screen 320 points wide, the line's frame is now Rect(0, 61.5, 320, 2.5). With the new constants the y value is 20 + 44 - 2.5, which is also 61.5, and each of these values is exact in a double, so a strict comparison still holds. The title gets (0, 20, 320, 44) both before and after, and navView_ gets (0, 0, 320, 64) both times. The left button passes kHeaderRowHeight as its width, which gives (0, 20, 44, 44) again and says that the button is a square filling the row's height.

For the right button I take the wider of the two widths that callers use. With a width of 80 on the same 320-point screen, the present code builds Rect(240, 20, 80, 44). The new code passes 320 - 80 as x and 80 as the width to headerRowFrame, which gives the same rectangle. The title colour is still 198985 in the normal state and the same colour at alpha 0.5 while highlighted, and the font is still the 15-point system font.

One internal order does change. The action is now attached before the background image of the left button, and before the title and colours of the right one. No touch can arrive in between, since both buttons are still added to navView_ only after this setup, so nothing observable follows from it. The target pointer that identifies the action is still the QXScreen address, so removing the action by that target works as before.

Several screens attach onClickAction to buttons of their own, so its signature and meaning have to stay put. The static_cast from Control to Button also stays unchecked, and I keep the warning about it next to the cast. Moving that cast into whileAlive would be wrong, because the tap action has no button to cast to. The comment about tag 1 also stays beside the left button, as it explains the value passed there.

Most of the risk is a slip in a frame or in the lifetime rule, so a test should pin those. It can load a screen and compare the frames of the header, the line, the title and both buttons with the numbers above, along with the tags and the subview order of line, title, left button. A second case can hold on to a header button after its screen is released and tap it. Nothing should run, and a weak pointer to the screen should already be expired.

A last case should cover overrides: a subclass that records its calls receives the right tag in onClick, and a tap on its view reaches its own dotap. This exercises whileAlive with both sender types, which also proves that the generic lambda converts to both action types. Existing screen tests probably cover part of the layout already, but that has to be checked. None of their expected values should need to change.

@@ -2,7 +2,8 @@
  * Gives a screen its common frame, a 64-point header with a title and a button, and keeps shared
  * state up to date as it appears and leaves. The title and right-button helpers work on views that
  * viewDidLoad creates, so a subclass runs the base version first. Header buttons share one action
- * that ends in the virtual onClick, where the tag tells them apart.
+ * that ends in the virtual onClick, where the tag tells them apart. The helpers at the top hold
+ * the header's measures and accent colour, and the rule that an action never owns its screen.
  */
 #include "app/QXScreen.h"
 
@@ -15,6 +16,50 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The header from the top: 20 points for the status bar, then a 44-point row for the title and
+// the buttons.
+constexpr double kHeaderStatusHeight = 20;
+constexpr double kHeaderRowHeight = 44;
+constexpr double kHeaderHeight = kHeaderStatusHeight + kHeaderRowHeight;
+// The line lies inside the header, along its bottom edge.
+constexpr double kHeaderLineHeight = 2.5;
+
+// The colour of the header's line and of its text buttons.
+platform::Color headerAccentColor()
+{
+    return QXData::readStr("198985");
+}
+
+platform::Rect headerRowFrame(double x, double width)
+{
+    return platform::Rect(x, kHeaderStatusHeight, width, kHeaderRowHeight);
+}
+
+// An action that calls back into the screen while it lives. Buttons and recognizers belong to the
+// screen's view, so a strong pointer here would keep the screen alive through its own parts.
+template <typename Call>
+auto whileAlive(std::weak_ptr<platform::ViewController> weakScreen, Call call)
+{
+    return [weakScreen, call](auto& sender) {
+        if (auto screen = std::dynamic_pointer_cast<QXScreen>(weakScreen.lock()))
+            call(*screen, sender);
+    };
+}
+
+// A button in the header's row that lands in the screen's onClick. The caller sets its looks and
+// adds it to the header.
+std::shared_ptr<platform::Button> makeHeaderButton(QXScreen& screen, double x, double width, int tag)
+{
+    auto button = std::make_shared<platform::Button>(headerRowFrame(x, width));
+    button->setTag(tag);
+    button->addTarget(&screen, screen.onClickAction(), platform::TouchUpInside);
+    return button;
+}
+
+} // namespace
 
 void QXScreen::viewDidLoad()
 {
@@ -29,27 +74,26 @@
     auto root = view();
     root->setBackgroundColor(platform::Color::rgb255(239, 239, 239));
 
-    navView_ = std::make_shared<platform::View>(platform::Rect(0, 0, width, 64));
+    navView_ = std::make_shared<platform::View>(platform::Rect(0, 0, width, kHeaderHeight));
     navView_->setBackgroundColor(QXData::readStr("24C3BE"));
     root->addSubview(navView_);
 
-    // 61.5 plus 2.5 makes 64, so the line closes the header's bottom edge.
-    auto line = std::make_shared<platform::View>(platform::Rect(0, 61.5, width, 2.5));
-    line->setBackgroundColor(QXData::readStr("198985"));
+    auto line = std::make_shared<platform::View>(
+        platform::Rect(0, kHeaderHeight - kHeaderLineHeight, width, kHeaderLineHeight));
+    line->setBackgroundColor(headerAccentColor());
     navView_->addSubview(line);
 
-    textLabel_ = std::make_shared<platform::Label>(platform::Rect(0, 20, width, 44));
+    textLabel_ = std::make_shared<platform::Label>(headerRowFrame(0, width));
     textLabel_->setFont(platform::Font::systemFont(20));
     textLabel_->setTextColor(QXData::readStr("FFFFFF"));
     textLabel_->setTextAlignment(platform::TextAlignment::Center);
     textLabel_->setBackgroundColor(platform::Color::clear());
     navView_->addSubview(textLabel_);
 
-    fhBut_ = std::make_shared<platform::Button>(platform::Rect(0, 20, 44, 44));
     // The onClick of the pushed screens pops on tag 1, so another button needs a different tag.
-    fhBut_->setTag(1);
+    // The button is a square as high as the row.
+    fhBut_ = makeHeaderButton(*this, 0, kHeaderRowHeight, 1);
     fhBut_->setBackgroundImage(platform::Image::named(headerButtonImage_), platform::ControlStateNormal);
-    fhBut_->addTarget(this, onClickAction(), platform::TouchUpInside);
     navView_->addSubview(fhBut_);
 }
 
@@ -80,27 +124,21 @@
 
 platform::Control::Action QXScreen::onClickAction()
 {
-    // The button belongs to the screen's view, so a strong pointer here would keep the screen
-    // alive through its own button.
-    std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
-    return [weakSelf](platform::Control& sender) {
+    return whileAlive(weak_from_this(), [](QXScreen& screen, platform::Control& sender) {
         // The cast is unchecked, so this action may be attached to buttons only.
-        if (auto self = std::dynamic_pointer_cast<QXScreen>(weakSelf.lock()))
-            self->onClick(static_cast<platform::Button&>(sender));
-    };
+        screen.onClick(static_cast<platform::Button&>(sender));
+    });
 }
 
 std::shared_ptr<platform::Button> QXScreen::addNavRightButton(const std::string& title, int tag, double width)
 {
     const double W = platform::Screen::main().bounds().width();
     // Ends at the right edge: a width of 60 on a 320-point screen starts at 260.
-    auto button = std::make_shared<platform::Button>(platform::Rect(W - width, 20, width, 44));
-    button->setTag(tag);
+    auto button = makeHeaderButton(*this, W - width, width, tag);
     button->setTitle(title);
     button->titleLabel()->setFont(platform::Font::systemFont(15));
-    button->setTitleColor(QXData::readStr("198985"), platform::ControlStateNormal);
-    button->setTitleColor(QXData::readStr("198985").withAlpha(0.5), platform::ControlStateHighlighted);
-    button->addTarget(this, onClickAction(), platform::TouchUpInside);
+    button->setTitleColor(headerAccentColor(), platform::ControlStateNormal);
+    button->setTitleColor(headerAccentColor().withAlpha(0.5), platform::ControlStateHighlighted);
     navView_->addSubview(button);
     return button;
 }
@@ -120,10 +158,8 @@
 void QXScreen::addTapGestureRecognizer()
 {
     auto tap = std::make_shared<platform::TapGestureRecognizer>();
-    std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
-    tap->addTarget(this, [weakSelf](platform::GestureRecognizer&) {
-        if (auto self = std::dynamic_pointer_cast<QXScreen>(weakSelf.lock()))
-            self->dotap();
-    });
+    tap->addTarget(this, whileAlive(weak_from_this(), [](QXScreen& screen, platform::GestureRecognizer&) {
+        screen.dotap();
+    }));
     view()->addGestureRecognizer(tap);
 }
